The BDF writer puts the font's family name into the XLFD name and into FAMILY_NAME almost as it comes. Accented or non-Latin names go out as raw bytes, which X11 reads as ISO 8859-1 and shows as garbage. A name made only of characters that an XLFD field cannot hold ends up blank, and a long one takes the whole font name past the 255 characters XLFD allows.

Write a family name that is readable plain ASCII, is never blank and fits the limit. Tell the user when the name had to be altered for these reasons. Ordinary ASCII names must come out as they do today.

The family name reaches the BDF font through `field`, which replaces five punctuation characters and the control bytes below 0x20 with spaces. Every other byte passes through, including 0x7f and everything from 0x80 up. The result goes into the FONT line and into the FAMILY_NAME property, so whatever `field` lets through appears in both places.

That is fine for ASCII, but a family name can be anything a font file or a file name contains. The table of formats passes the `Font` it was given straight to `bdffont`, so this writer is the natural place to enforce what an XLFD name may hold. X11 reads font names as ISO 8859-1. A name such as "Köln" in UTF-8 is the five bytes 4B C3 B6 6C 6E, and the present `field` returns all five unchanged. A font lister then shows "KÃ¶ln".

The second weakness is a name that has nothing left after cleaning. The present code chooses between `source.family` and the shortened `source.name` by asking whether the family is empty, and it asks before `field` has run. A family of "-" is not empty, so it is chosen, and `field` turns it into a single space. The font is then called "-misc- -Medium-..." although its file name might have served well. If both names are empty, the field itself is empty.

The third weakness is length. XLFD limits a whole font name to 255 characters, and nothing here measures it. Take a Unicode font with a 16-row cell, upright and of medium weight, with constant spacing and an average width of 80. The text after the family is "-Medium-R-Normal--16-160-72-72-C-80-ISO10646-1", which is 46 characters, and "-misc-" is 6 more. That leaves 203 characters for the family. A family of 240 letters gives a name of 292 characters today.

For the characters, I consider writing ISO 8859-1 bytes, since that is what X11 reads. I decide against it, because a user on a UTF-8 terminal who types the accented name sends different bytes and does not match the font. Plain ASCII can be typed anywhere and displays the same everywhere. So the letters from U+00C0 to U+00FF become their nearest plain letters through a small table of 64 entries, in which the multiplication and division signs become spaces. "Köln" becomes "Koln".

Other characters outside ASCII become one space each, in keeping with what `field` already does with punctuation it cannot keep. Combining accents are the exception. A file name may hold "e" followed by U+0301 instead of the single accented letter, and a space after the "e" would split the word. Dropping the characters from U+0300 to U+036F leaves the letter alone, so both spellings of the same name give the same result.

To do this, `field` has to work on characters instead of bytes. `nextchar` reads a UTF-8 sequence where one is present and otherwise returns the byte itself as an ISO 8859-1 character. The fallback matters because a bitmap font read as input probably carries its family in ISO 8859-1 already. For the bytes "Caf\xe9", the byte 0xe9 looks like the start of a three-byte sequence, but no bytes follow it, so it is returned as U+00E9 and written as "e". The filter runs on the decoded character, so even an overlong sequence that decodes to a quote cannot put a quote into the property.

For blank names, the choice has to be made after cleaning. `familyname` tries the family and then the shortened name, and it takes the first one that still has something other than spaces. A family of two Chinese characters with the name "mincho.ttf" gives two spaces for the family, so the font is called "mincho". If neither candidate serves, the family is "unnamed", which at least can be listed and selected. The rule that cuts `source.name` at its first dot, unless the dot comes first, moves into this function as it stands.

Refusing such a font with `refuse` would be the other obvious answer, as the writer already does when there is no glyph at all. I think that is too harsh here. The glyphs are sound and only a label is unsuitable, so the user is better served by a working font and a sentence about its name.

For length, only the family can give way, since the other fields are short and carry meaning that X11 matches on. I therefore build the text behind the family first and pass the remaining room to `familyname`. In the example above, the 240-letter family is cut to 203 characters and the whole name is exactly 255. The blank check comes after the cut, so a name that begins with a very long run of spaces cannot slip through as a blank field. FAMILY_NAME takes the same shortened text, and the two therefore agree.

The user should hear about an altered name, because the name is what they later give to X11. However, the replacement of '-' and the other four punctuation characters has always been silent, and file names with hyphens are common. "ter-u16b.psf" gives "ter u16b" now and still does, without a new message. So `altered` is set only for a character from 0x7f up, for a cut, for a given name that turned out blank, and for the "unnamed" fallback. An empty family on its own does not count, since using the file's name there is the normal path.

The message quotes the name as written and gives the reason. It does not repeat the original, which could contain bytes that a terminal handles badly. It goes into `out.notes` after the one about control characters, so the order of existing messages stays the same.

Some things I leave alone on purpose. Leading, trailing and repeated spaces are not trimmed, because that would change names that work today. Letters beyond U+00FF, such as the Polish "ł", become spaces and are not mapped to a base letter; a full transliteration table would be out of proportion in a bitmap font writer, and the message tells the user what the name became.

A test should pin down "Köln" in UTF-8 and in ISO 8859-1, both giving "Koln" in the FONT line and in FAMILY_NAME, together with a message. It should also cover a decomposed accent, a family of "-" that falls back to the file's name, and empty names that give "unnamed". A long family should give a font name of exactly 255 characters. An ASCII name with a hyphen should give the same name as before and no message about it.

@@ -1,6 +1,6 @@
 // An X11 BDF font (Adobe's Glyph Bitmap Distribution Format 2.1), as
-// bdftopcf takes it: an XLFD name, the properties X11 asks for, and each
-// glyph in the tight box of its ink.
+// bdftopcf takes it: an XLFD name (in ASCII, no longer than XLFD allows),
+// the properties X11 asks for, and each glyph in the tight box of its ink.
 #include <algorithm>
 #include <map>
 
@@ -10,18 +10,86 @@
 
 namespace {
 
-// A name as an XLFD field holds it: no '-', '*', '?', ',' or '"'.
-std::string field(std::string s)
-{
-	for (char &ch : s)
-		if (ch == '-' || ch == '*' || ch == '?' || ch == ',' || ch == '"' || static_cast<unsigned char>(ch) < 0x20) // mutants: skip (a space would become a space)
-			ch = ' ';
-	return s;
+// The longest font name XLFD allows, in characters.
+constexpr size_t maxxlfd = 255;
+
+// The plain letters of U+00C0..U+00FF, with a space for the two signs
+// among them (multiplication and division).
+constexpr const char *plainletters = "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTs"
+				     "aaaaaaaceeeeiiiidnooooo ouuuuyty";
+
+// The character at s[i], with i moved past it: a UTF-8 sequence, or the
+// byte itself as ISO 8859-1 where no whole sequence stands there.
+uint32_t nextchar(const std::string &s, size_t &i)
+{
+	auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(s[k])); };
+	uint32_t lead = byte(i++);
+	size_t more = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+	if (!more || s.size() - i < more)
+		return lead;
+	uint32_t ch = lead & (0x3fu >> more);
+	for (size_t k = i; k < i + more; k++) {
+		if ((byte(k) & 0xc0) != 0x80)
+			return lead;
+		ch = ch << 6 | (byte(k) & 0x3f);
+	}
+	i += more;
+	return ch;
+}
+
+// A name as an XLFD field holds it: ASCII without '-', '*', '?', ',' or
+// '"'.  altered is set where the name has a character past ASCII's.
+std::string field(const std::string &s, bool &altered)
+{
+	std::string out;
+	for (size_t i = 0; i < s.size();) {
+		uint32_t ch = nextchar(s, i);
+		altered = altered || ch >= 0x7f;
+		if (ch >= 0x300 && ch < 0x370)
+			continue; // a combining accent: its letter stands without it
+		if (ch >= 0xc0 && ch <= 0xff)
+			out += plainletters[ch - 0xc0];
+		else if (ch == '-' || ch == '*' || ch == '?' || ch == ',' || ch == '"' || ch < 0x20 || ch >= 0x7f) // mutants: skip (a space would become a space)
+			out += ' ';
+		else
+			out += static_cast<char>(ch);
+	}
+	return out;
 }
 
 bool has(const std::string &style, const char *word)
 {
 	return lower(style).find(word) != std::string::npos;
+}
+
+// The family name written, and whether the user should hear that it is
+// not the one given.
+struct Family {
+	std::string name;
+	bool altered = false;
+};
+
+// The first of the font's names that is not blank as a field of at most
+// `room` characters: its family, then its name; else "unnamed".
+Family familyname(const Font &source, size_t room)
+{
+	std::string file = source.name; // the file's name, where the font has none of its own
+	if (size_t dot = file.find('.'); dot != std::string::npos && dot > 0)
+		file.resize(dot);
+	Family f;
+	for (const std::string &given : {source.family, file}) {
+		f.name = field(given, f.altered);
+		if (f.name.size() > room) {
+			f.name.resize(room);
+			f.altered = true;
+		}
+		if (f.name.find_first_not_of(' ') != std::string::npos)
+			return f;
+		f.altered = f.altered || !given.empty();
+	}
+	f.name = "unnamed";
+	f.altered = true;
+	return f;
 }
 
 // The ink of code n: its columns x0..x1 and rows y0..y1, or false.
@@ -75,17 +143,17 @@
 	for (const auto &g : glyphs)
 		total += advance(g.second);
 	long average = 10 * total / static_cast<long>(glyphs.size());
-	std::string file = source.name; // the file's name, where the font has none of its own
-	if (size_t dot = file.find('.'); dot != std::string::npos && dot > 0)
-		file.resize(dot);
-	std::string family = field(!source.family.empty() ? source.family : file);
 	std::string weight = has(source.style, "bold") ? "Bold" : "Medium";
 	std::string slant = has(source.style, "italic") ? "I" : has(source.style, "oblique") ? "O" : "R";
 	std::string registry = unicode ? "ISO10646" : "FontSpecific", encoding = unicode ? "1" : "0";
 	std::string spacing = proportional ? "P" : "C";
-	std::string xlfd = "-misc-" + family + "-" + weight + "-" + slant + "-Normal--" + std::to_string(h) + "-" +
-			   std::to_string(10 * h) + "-72-72-" + spacing + "-" + std::to_string(average) + "-" + registry +
-			   "-" + encoding;
+	// The family gets the room that the other fields leave it.
+	std::string before = "-misc-";
+	std::string behind = "-" + weight + "-" + slant + "-Normal--" + std::to_string(h) + "-" +
+			     std::to_string(10 * h) + "-72-72-" + spacing + "-" + std::to_string(average) + "-" +
+			     registry + "-" + encoding;
+	Family family = familyname(source, maxxlfd - before.size() - behind.size());
+	std::string xlfd = before + family.name + behind;
 	// The default character: U+FFFD, else '?', else the first glyph.
 	long fallback = glyphs[0].first;
 	for (long want : {long('?'), 0xfffdL})
@@ -121,7 +189,7 @@
 		bx0 = 0, bx1 = w, by0 = -descent, by1 = ascent;
 
 	std::vector<std::pair<std::string, std::string>> props = {
-		{"FOUNDRY", "\"misc\""}, {"FAMILY_NAME", "\"" + family + "\""}, {"WEIGHT_NAME", "\"" + weight + "\""},
+		{"FOUNDRY", "\"misc\""}, {"FAMILY_NAME", "\"" + family.name + "\""}, {"WEIGHT_NAME", "\"" + weight + "\""},
 		{"SLANT", "\"" + slant + "\""}, {"SETWIDTH_NAME", "\"Normal\""}, {"ADD_STYLE_NAME", "\"\""},
 		{"PIXEL_SIZE", std::to_string(h)}, {"POINT_SIZE", std::to_string(10 * h)}, {"RESOLUTION_X", "72"},
 		{"RESOLUTION_Y", "72"}, {"SPACING", "\"" + spacing + "\""}, {"AVERAGE_WIDTH", std::to_string(average)},
@@ -149,6 +217,10 @@
 	if (controls)
 		out.notes.push_back(counted(controls, "control character") +
 				    " left out of the BDF font, where X11 keeps other pictures");
+	if (family.altered)
+		out.notes.push_back("the family name in the BDF font is \"" + family.name +
+				    "\": an X11 font name is kept to ASCII and to " + std::to_string(maxxlfd) +
+				    " characters, and its family is not blank");
 	out.next = "for X11: bdftopcf -o NAME.pcf FILE, mkfontdir in its folder, then xset fp+ FOLDER";
 	return out;
 }
